The tests of SyncAfterConnect check its frames only in samples. One mode selection has its frames written out, and other syncs are checked by frame count, so a wrong mode row or a frame sent back after a reply could go unnoticed. Failures are tried at four frames of the KTV sync and at none of the EFF sync.

Please have the tests check the exact frame sequence across the music, mic and effect selections, including syncs that stop early. They should also check the outcome of a failure at each frame, for one KTV and one EFF mode.

SyncAfterConnect sends the parameters of the current music, mic and effect banks and then reads seven single bytes: three volumes, mute, lock, exciter and input. The tests pin that sequence byte by byte for one selection only, the one made by selectModes(3, 1, 2). That list is worth keeping exactly because it is written out by hand, but it says nothing about the other rows of the image.

The remaining checks on the traffic are weaker. The volume test asks for 35 frames after each sync, and the empty-box test asks for 29. A sync that sent row 0 of the music bank under the mode byte of another row would still produce the right number. The switches test does not look at the frames at all, so a mute pad that echoed its new state to the processor would pass there.

The failure test has a similar gap. Its table holds failures at frames 1, 29, 30 and 35 of the KTV sync, where 28 set frames come first. Nothing fails in the middle of a bank, at the effect volume, or at the mute, lock or exciter reads. Nothing fails during an EFF sync either, where two more set frames move every read along by two.

What I need is a way to state the complete expected sequence for whatever modes are current. The store already offers the ingredients: modes() gives the effect bank and the current row of each bank, and image() gives the address and value of each cell. The helper functions in parambank supply the block and mode bytes. From these a fixture method, syncFrames, can build the set frames in index order and append the seven reads as literal text.

The obvious alternative is to write out more lists like the existing one. Twenty-four selections with 35 or 37 frames each would be hundreds of literals that nobody would review properly, and a changed default would break most of them at once. Recording the frames of one sync and comparing a second sync with them is cheaper still, but it would only prove that the sync repeats itself.

Building the expectation from the image has a weakness that I want to cover. The mode byte comes from parambank::modeCode, which the store probably uses as well, so a mistake there could hide on both sides. For that reason the hand-written test also compares syncFrames() with its literal list. If the block, mode or order logic drifts for that selection, the literal list catches it.

The loop in that test which inspects expectReply, replyLength and settleOnZero is useful for every complete sync, so it belongs in the fixture. There the first read cannot be the fixed index 30, because a KTV sync has its first read at index 28. I take the frame count minus ReadCount instead. For the literal test that is 37 minus 7, which is 30 again, so the check stays as strict as it is now.

For the selections, I run six music items against four effect items, and the mic item is 5 minus the music item. The two items are then never equal, so a sync that used the mic mode for the music bank would usually show itself in the mode byte. All 144 combinations would add nothing, since each bank is sent from its own row. I also check KtvEffMode against the codes 0, 1, 20 and 21, so that the effect loop really visits both banks.

The failure test becomes two loops: effect items 0 and 2, and within each of them every frame number up to the length of the complete sequence. The number of reads answered before the failure is failAt - 1 - sets, which is negative or zero when the failure falls in a bank or on the first read. Each volume and switch then has a position in the read order, and it should show the reply exactly when that count is past its position.

Two inputs show the difference. In the KTV sync, a failure at frame 33 is not tried at present. In the new loop four reads have been answered by then, so the three volumes show 70, mute is lit and lock is not. In the EFF sync the same frame number leaves only two reads answered: music and mic show 70, effect stays at 36 and mute is dark. The present cases keep their meaning too, because frame 30 in KTV gives one answered read, hence music 70 and mic 30.

State left over between iterations needs care. Once the KTV round reaches its last frame, mute, lock and exciter are on, and the EFF round starts right after it. restart() reloads the defaults, but I do not want the test to depend on what the default of each switch is, so I set the three view fields to false before each sync. The volumes continue to rely on the defaults 20, 30 and 36 that the existing comment names.

The input read is always the last frame, so in this test its reply can never be applied. I seed it with 2 and check all three pads, which means a reply applied by mistake would light pad 2 and darken pad 1. The test's name also promises a silent end, yet nothing looks at view.messages. I add that check, together with one that the link is down after the failure, because the fake sender drops it as the real one does.

Syncs that stop early need a prefix of the sequence and not just a length. A small helper, expectSent, compares the recorded frames with the first part of syncFrames(). The failure loop uses it for every frame number, and the empty-box test uses it beside its count of 29. In the volume and switches tests the complete sequence is compared, and the switches test has to clear the recorded frames before each case, because it has not needed to until now.

One expectation rests on an inference. For failures at the lock and exciter reads I expect the replies that came before to be on the controls already. The present case at frame 35 shows that mute is applied although a later read fails, and the volumes behave the same way from one channel to the next. The switch code therefore probably applies each reply as it arrives, and the new cases would pin that down. SCOPED_TRACE names the selection or frame number, so a failing iteration can be identified.

@@ -3,7 +3,8 @@
  * music, mic and effect banks. It then reads back the three volumes and four single-byte blocks
  * and shows what the fake processor replied. Replies are seeded with sender.setMemory. The Sync
  * fixture's onFrame hook checks the window is off for each frame. selectModes picks modes with the
- * link down, so only the sync's own frames get recorded. expectEndedCleanly checks that the window
+ * link down, so only the sync's own frames get recorded. syncFrames builds the frames of a complete
+ * sync from the current modes and the image. expectEndedCleanly checks that the window
  * came back on, that progress was closed and that enabling the window was the last thing logged.
  */
 #include "tests/params/ParamsFixture.h"
@@ -13,6 +14,9 @@
 class Sync : public ParamsFixture
 {
 protected:
+    // The reads that end a sync: three volumes, then mute, lock, exciter and input.
+    static constexpr int ReadCount = 7;
+
     void SetUp() override
     {
         ParamsFixture::SetUp();
@@ -38,6 +42,50 @@
         // Cleared after the defaults are loaded, so the count covers only the sync.
         sender.frames.clear();
         sender.connected = true;
+    }
+
+    // Every frame of a complete sync for the current modes: the set frames of the three banks, with
+    // addresses and values from the image, then the reads.
+    std::vector<QString> syncFrames() const
+    {
+        const ModeSelection &modes = store.modes();
+        std::vector<QString> frames;
+        for (ParamBank bank : {ParamBank::Music, ParamBank::Mic, modes.effectBank()}) {
+            const int row = modes.currentRow(bank);
+            for (int p = 0; p < parambank::paramCount(bank); ++p) {
+                const ParamCell &cell = store.image().cell(bank, row, p);
+                frames.push_back(QString::asprintf("CD 02 %02X %02X %02X %02X",
+                                                   parambank::block(bank),
+                                                   parambank::modeCode(bank, row),
+                                                   cell.Addr, cell.Value));
+            }
+        }
+        for (const char *read : {"CD 01 06 00 00 00", "CD 01 06 00 01 00", "CD 01 06 00 02 00",
+                                 "CD 01 07 00 00 00", "CD 01 08 00 00 00", "CD 01 0A 00 00 00",
+                                 "CD 01 0C 00 00 00"})
+            frames.push_back(read);
+        return frames;
+    }
+
+    // The sync sent the first `count` frames of the complete sequence and nothing else.
+    void expectSent(int count)
+    {
+        const std::vector<QString> complete = syncFrames();
+        ASSERT_LE(size_t(count), complete.size());
+        EXPECT_EQ(sender.hexFrames(),
+                  std::vector<QString>(complete.begin(), complete.begin() + count));
+    }
+
+    // After a complete sync: each read expects a one-byte reply; the set frames expect none.
+    void expectOnlyReadsReply()
+    {
+        const size_t sets = sender.frames.size() - ReadCount;
+        for (size_t i = 0; i < sender.frames.size(); ++i) {
+            const bool read = i >= sets;
+            EXPECT_EQ(sender.frames[i].expectReply, read) << i;
+            EXPECT_EQ(sender.frames[i].replyLength, read ? 1 : 0) << i;
+            EXPECT_FALSE(sender.frames[i].settleOnZero) << i;
+        }
     }
 
     void expectEndedCleanly()
@@ -72,18 +120,31 @@
         "CD 01 07 00 00 00", "CD 01 08 00 00 00", "CD 01 0A 00 00 00", "CD 01 0C 00 00 00",
     };
     EXPECT_EQ(sender.hexFrames(), expected);
-    for (size_t i = 0; i < sender.frames.size(); ++i) {
-        // Frames from index 30 on are the reads. Each read expects a one-byte reply; the set
-        // frames expect none.
-        const bool read = i >= 30;
-        EXPECT_EQ(sender.frames[i].expectReply, read) << i;
-        EXPECT_EQ(sender.frames[i].replyLength, read ? 1 : 0) << i;
-        EXPECT_FALSE(sender.frames[i].settleOnZero) << i;
-    }
+    // The other tests compare with syncFrames, so it is held against the written-out list here.
+    EXPECT_EQ(syncFrames(), expected);
+    expectOnlyReadsReply();
     // The total is reported once, covering reads as well as sets.
     EXPECT_EQ(sender.progressTotals, std::vector<int>{37});
     EXPECT_EQ(view.volumes[1], 25);
     expectEndedCleanly();
+}
+
+TEST_F(Sync, EachSelectionSendsItsOwnRowsThenReads)
+{
+    const int effectCodes[] = {0, 1, 20, 21};
+    for (int item = 0; item < 6; ++item) {
+        for (int effectItem = 0; effectItem < 4; ++effectItem) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << " effect " << effectItem);
+            // The mic items run backwards, so the music and mic items always differ.
+            selectModes(item, 5 - item, effectItem);
+            EXPECT_EQ(int(store.modes().KtvEffMode), effectCodes[effectItem]);
+            sender.frames.clear();
+            store.SyncAfterConnect();
+            EXPECT_EQ(sender.hexFrames(), syncFrames());
+            expectOnlyReadsReply();
+            expectEndedCleanly();
+        }
+    }
 }
 
 TEST_F(Sync, ProgressCountsThirtyFiveOrThirtySevenFrames)
@@ -125,6 +186,7 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(view.volumes[k], c.level) << c.reply << " " << c.maxText;
         // Nothing goes out for the volumes but the three reads.
+        EXPECT_EQ(sender.hexFrames(), syncFrames());
         EXPECT_EQ(sender.frames.size(), 35u);
     }
 }
@@ -144,6 +206,7 @@
         view.mute = !c.muteLit;
         view.lock = !c.lockLit;
         view.exciter = !c.exciterOn;
+        sender.frames.clear();
         sender.setMemory(BlockMute, 0, 0, c.mute);
         sender.setMemory(BlockLock, 0, 0, c.lock);
         sender.setMemory(BlockExciter, 0, 0, c.exciter);
@@ -152,6 +215,8 @@
         EXPECT_EQ(view.mute, c.muteLit);
         EXPECT_EQ(view.lock, c.lockLit);
         EXPECT_EQ(view.exciter, c.exciterOn);
+        // Showing the replies sends nothing back to the processor.
+        EXPECT_EQ(sender.hexFrames(), syncFrames());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(view.inputs[i], c.inputs[i]) << int(c.input) << " pad " << i;
         expectEndedCleanly();
@@ -160,27 +225,41 @@
 
 TEST_F(Sync, FailedFrameEndsSilentlyWithWhatWasApplied)
 {
-    // KTV: 28 set frames, the volume reads are frames 29 to 31, the input 35.
-    const struct { int failAt; int musicLevel; int micLevel; bool muteRead; } cases[] = {
-        {1, 20, 30, false}, {29, 20, 30, false}, {30, 70, 30, false}, {35, 70, 70, true},
-    };
-    // restart() puts the defaults back (volumes 20, 30, 36 and input pad 1) before each case.
-    for (const auto &c : cases) {
-        restart();
-        for (int k = 0; k < 3; ++k)
-            sender.setMemory(BlockVolume, 0, quint8(k), 70);
-        sender.setMemory(BlockMute, 0, 0, 1);
-        sender.failAtFrame = c.failAt;
-        store.SyncAfterConnect();
-        // Failing at 30 means the music read at 29 was applied (70) but the mic read was not.
-        // Failing at 35 still applied the mute read, while the input read failed.
-        EXPECT_EQ(int(sender.frames.size()), c.failAt);
-        EXPECT_EQ(view.volumes[0], c.musicLevel) << c.failAt;
-        EXPECT_EQ(view.volumes[1], c.micLevel) << c.failAt;
-        EXPECT_EQ(view.mute, c.muteRead) << c.failAt;
-        // Input pad 1 stays lit in every case, including 35, where the input read itself fails.
-        EXPECT_TRUE(view.inputs[1]) << c.failAt;
-        expectEndedCleanly();
+    const int defaultLevels[] = {20, 30, 36};
+    for (int k = 0; k < 3; ++k)
+        sender.setMemory(BlockVolume, 0, quint8(k), 70);
+    sender.setMemory(BlockMute, 0, 0, 1);
+    sender.setMemory(BlockLock, 0, 0, 1);
+    sender.setMemory(BlockExciter, 0, 0, 1);
+    sender.setMemory(BlockInput, 0, 0, 2);
+    // Effect item 0 is a KTV mode with 28 set frames in all, item 2 an EFF mode with 30.
+    for (int effectItem : {0, 2}) {
+        selectModes(0, 0, effectItem);
+        const int total = int(syncFrames().size());
+        const int sets = total - ReadCount;
+        for (int failAt = 1; failAt <= total; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << "effect " << effectItem << " frame " << failAt);
+            // restart() puts the defaults back (volumes 20, 30, 36 and input pad 1). The switches
+            // start off, so only a reply can turn them on.
+            restart();
+            view.mute = view.lock = view.exciter = false;
+            sender.failAtFrame = failAt;
+            store.SyncAfterConnect();
+            expectSent(failAt);
+            // The reads answered before the failure; zero or less when none was.
+            const int answered = failAt - 1 - sets;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(view.volumes[k], answered > k ? 70 : defaultLevels[k]) << k;
+            EXPECT_EQ(view.mute, answered > 3);
+            EXPECT_EQ(view.lock, answered > 4);
+            EXPECT_EQ(view.exciter, answered > 5);
+            // The input read is the last frame, so input pad 1 stays lit in every case.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(view.inputs[i], i == 1) << i;
+            EXPECT_FALSE(sender.connected);
+            EXPECT_TRUE(view.messages.empty());
+            expectEndedCleanly();
+        }
     }
 }
 
@@ -194,6 +273,7 @@
     view.texts[1] = "";
     store.SyncAfterConnect();
     EXPECT_EQ(sender.frames.size(), 29u);
+    expectSent(29);
     EXPECT_EQ(view.volumes[0], 66);
     // The mic volume and the mute switch were never read. The link stays up and the window is
     // enabled again.
